The opening comment of the two-Worlds tests says that a fresh World starts from nothing, but no test opens a new World beside one whose level already has coins and a win. The win test also only ever sees `GameManager::isLevel()` answer no, so an accessor stuck at false would pass.

Please cover both. A World created after a won level should report no coins and no win, before and after its own level loads. Once it is destroyed, the static names should report the earlier World's coins and win again. The static win flag should also be seen answering yes.

The opening comment makes two promises: nothing kept for a level passes from one World to the other, and a fresh World starts from nothing. `AWinInOneLeavesTheOtherPlaying` supports the first promise for the win flag. It reports ten kills to `firstLevel`, then expects `won` to be true in the first World and false in the second. The second promise needs a World that is created after another one already has something to leak. In the fixture both Worlds exist before either level has earned anything, so the fixture alone never produces that situation.

The win test has a smaller gap as well. Its last check is that `GameManager::isLevel()` is false, because the static name reads the newest World and that World's level is still being played. This is right, but it is the only answer the test ever sees. If `isLevel()` returned a constant false, or read a flag that nobody sets, the check would still pass. With the present lines, ten reports to `firstLevel` give true, false and false for the three checks. When ten reports to `secondLevel` follow, `won` in the second World and `isLevel()` must both become true, and a constant false then fails.

Both the extended win test and the new one need a won level, so the loop of ten `CheckZombie` calls moves into a small function, `winLevelOne`, next to `playLevelOne`. I prefer it there to copying the loop, because the number ten belongs to level 1 and should be written once. Setting `LevelRun::won` directly would be shorter, but it would skip the controller, and the controller's route to the flag is exactly what the win test exercises.

The new test, `AFreshWorldStartsFromNothing`, gives the second World something to leak. It kills one zombie there, runs a frame and wins the level. It then asserts that `ScoreScript::coins()` is above zero and that `isLevel()` is true. These are assertions and not expectations because the rest of the test proves nothing if the second World is empty. The count is kept in `counted` and not written as a literal, since the test cares that the same value comes back, whatever one kill is worth.

The third World is checked at two moments. Straight after construction, with no scene loaded, the static names must read 0 and false. `LevelRun::ofCurrent` is documented to give an empty run for a World that has not counted anything, so this follows from its contract. After `playLevelOne` the World's own `LevelRun` must still hold 0 coins and no win, and its store must read 0 for "Coins". Checking only after the load would be weaker, because starting a level begins a new count and could hide coins that had leaked in earlier.

While the third World is alive, the second World's run must keep `counted` and its win, although another level has just started in the same process. If `counted` is 10, for example, the static coin count should go from 10 to 0 when the third World is created, and return to 10 after `third.reset()`. `isLevel()` should go from true to false and back to true. A counter shared by the whole process would fail at the first of those steps, and a static name that kept its last answer would fail at one of them.

One detail needs care. The killed zombie probably reports itself to `CheckZombie` too, so the ten calls in `winLevelOne` may take the second World past its target. That should be harmless, because the win stays recorded in that World's `LevelRun`, and zombies can die after a win in ordinary play. I run no further frames in the second World after the win, so the timed part of the success sequence does not get to advance there and blur what is compared.

The third World is held by `std::unique_ptr` so that it can be destroyed partway through the test. No production code has to change, since every check follows from the documented behaviour of `LevelRun`, `ScoreScript` and `GameManager`. The opening comment gains a sentence saying that the static names read the newest World alive and fall back to the one made before it, because the tests now hold that for the coins and the win as well.

@@ -1,6 +1,7 @@
 // Two level scenes played side by side in one process, each in its own World
 // with its own store: nothing the game keeps for a level passes from one to
-// the other, and a fresh World starts from nothing.
+// the other, and a fresh World starts from nothing. The static names read the
+// newest World alive, and the one made before it once that World is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,11 @@
 
 // Mission level 1 in `tw`, with its first frame run.
 GameManager& playLevelOne(TestWorld& tw) { return playLevelScene(tw, "MissionMode", 1); }
+
+// Reports kills straight to the controller; ten reach level 1's target.
+void winLevelOne(GameManager& level) {
+  for (int i = 0; i < 10; ++i) level.CheckZombie();
+}
 
 // Members are built in the order declared: both Worlds first, then a level in each. That order
 // makes `second` the newest World, the one the static accessors read in the tests below.
@@ -64,13 +70,17 @@
 }
 
 TEST_F(TwoWorlds, AWinInOneLeavesTheOtherPlaying) {
-  // Reports kills straight to the controller; ten reach level 1's target.
-  for (int i = 0; i < 10; ++i) firstLevel.CheckZombie();
+  winLevelOne(firstLevel);
   EXPECT_TRUE(LevelRun::of(first.world()).won);
   EXPECT_FALSE(LevelRun::of(second.world()).won);
   // The static name reads the newest World, so it says no even though the first World's level is
   // won.
   EXPECT_FALSE(GameManager::isLevel());
+
+  // With the newest World's own level won as well, the same name says yes.
+  winLevelOne(secondLevel);
+  EXPECT_TRUE(LevelRun::of(second.world()).won);
+  EXPECT_TRUE(GameManager::isLevel());
 }
 
 TEST_F(TwoWorlds, AHitShowsTheFeedbackOfItsOwnWorld) {
@@ -109,5 +119,33 @@
   EXPECT_EQ(PlayerControl::playerController(), second.world().findFirst<PlayerControl>());
 }
 
+TEST_F(TwoWorlds, AFreshWorldStartsFromNothing) {
+  // Gives the second World coins and a win, so that there is something to leak.
+  second.frames(1);
+  ASSERT_EQ(content::killZombies(second.world(), 1), 1);
+  second.frames(1);
+  winLevelOne(secondLevel);
+  const int counted = ScoreScript::coins();
+  ASSERT_GT(counted, 0);
+  ASSERT_TRUE(GameManager::isLevel());
+
+  // Read before any level is loaded: starting one begins a new count and could hide a leak.
+  auto third = std::make_unique<TestWorld>(3);
+  EXPECT_EQ(ScoreScript::coins(), 0);
+  EXPECT_FALSE(GameManager::isLevel());
+
+  playLevelOne(*third);
+  EXPECT_EQ(LevelRun::of(third->world()).coins(), 0);
+  EXPECT_FALSE(LevelRun::of(third->world()).won);
+  EXPECT_EQ(third->store().getInt("Coins"), 0);
+  // The level started in the third World restarts nothing in the second.
+  EXPECT_EQ(LevelRun::of(second.world()).coins(), counted);
+  EXPECT_TRUE(LevelRun::of(second.world()).won);
+
+  third.reset();
+  EXPECT_EQ(ScoreScript::coins(), counted);
+  EXPECT_TRUE(GameManager::isLevel());
+}
+
 }  // namespace
 }  // namespace rw::test
